The --list tests for hand-written stubs check that a later configuration record stays out of the listing after a first record that cannot be read. Nothing checks this when the first record is readable, in the current or the earlier form. Please cover both, because a listing that merged or preferred the later block would misreport what the stub does.

The `later` record is a well-formed block at byte 240, with flags 0x0040 and text 2 set to "later.sh". Its comment describes two uses, after a record that ends the search and after a damaged one, and the damaged-block case checks that "later.sh" stays out of the listing. In these situations the first block contributes nothing. The more ordinary situation, a good first block followed by another good one, has no expectation. A listing that carried on past a readable block, or let the last one win, could therefore go unnoticed.

I put a readable record at byte 120 and reuse `later` unchanged at byte 240, the offset it is built for. The case table already takes such stubs, so a separate test would only repeat the build and list steps. The program should pass as it stands: the listing already stops at a damaged first record, so the first record found probably decides in general.

The two first blocks differ on purpose. The current-form one has flags 0x0020 and text 1 "first". The right listing says "flags 0x0020 (error log)" followed by a newline, while a listing that merged both blocks would have flags 0x0060 and fail on that line. The earlier-form one has flags 0x0040 and text 2 "first.sh", the same flag and tag as `later`. If the current form were preferred, the listing would give byte 240 and "later.sh" instead of byte 120 and "first.sh". The earlier-form text goes through `earlierText`, because texts of tags 1 to 5 carry one more byte in that form.

Both cases also put "later.sh" in `showsNot`, so printing the second block in addition to the first fails too. The comment on `later` has to change with them, since it would otherwise leave out the readable first record. The new wording names the four kinds of first record: read, damaged, too long or of another revision.

@@ -153,9 +153,9 @@
         std::vector<std::string> shows;
         std::vector<std::string> showsNot;
     };
-    // A well-formed record at byte 240 naming "later.sh". Cases that put it after a record that
-    // ends the search, or after a damaged one, list "later.sh" in `showsNot` to show that the
-    // listing stops at the earlier record.
+    // A well-formed record at byte 240 naming "later.sh". The cases that put it after another
+    // record list "later.sh" in `showsNot` to show that the listing stops at the first record,
+    // whether that one is read, damaged, too long or of another revision.
     const std::string later = recordAt(240, block(0x0040, text(2, "later.sh")));
     // By the expected output, a revision of 0x0015FFFF is still read as the current form, while
     // 0x00130013 ends the search.
@@ -168,6 +168,16 @@
          programFile({{120, recordAt(120, block(0x20, text(1, "a") + item(50, 9, "abc")))}, {240, later}}),
          {"configuration block: at byte 120, current form, which the stub does not read: damaged\n"},
          {"later.sh", "text"}},
+        // Merging the two blocks would give flags 0x0060 here.
+        {"a block that is read ends the search before the records after it",
+         programFile({{120, recordAt(120, block(0x20, text(1, "first")))}, {240, later}}),
+         {"at byte 120, current form, flags 0x0020 (error log)\n", "  text 1: first\n"},
+         {"later.sh"}},
+        // The same flag and text tag as in `later`, so preferring the current form would show.
+        {"a block of the earlier form ends the search before one of the current form",
+         programFile({{120, recordAt(120, block(0x40, earlierText(2, "first.sh")), EARLIER)}, {240, later}}),
+         {"at byte 120, earlier form, flags 0x0040 (run a program)\n", "  text 2 (program to run): first.sh\n"},
+         {"later.sh"}},
         {"a NUL inside a text voids the block",
          programFile({{120, recordAt(120, block(0x60, text(2, std::string("ab\0cd", 5))))}}),
          {"read: damaged\n"},
